FaultDisk can only fail a write or a flush before the wrapped disk is touched. Real disks also fail part-way: a write runs out of space with some bytes already in the file, or an fsync reports an error although the data got through. Tests cannot check recovery from either state today. Let FailAt take a negated errno, such as -ENOSPC, for such a late fault. A write then stores half its data, and a file, folder or whole-disk sync is carried out, before the call fails with the ordinary errno. For other kinds of call the sign should make no difference. Positive errnos must behave as they do now.

Every write and sync here starts with a VASK_CHECK around Enter, so an injected error returns at that line and the wrapped object is never called. FaultWriter::Write does not reach w_->Write, FaultWriter::Sync does not reach w_->Sync, and the folder and whole-disk flushes have the same shape. An injected fault therefore always means that the failed call did nothing at all.

That is the kindest failure a disk can produce. When space runs out, a large write may leave a prefix of its data in the file, and the code above then has to cope with a torn tail. An fsync that reports an error may still have made the bytes durable, so something the program believes it failed to store is there after a power cut. Neither state can be produced with FailAt at present.

The fault has to be asked for through FailAt, because that is what tests already call with a kind, a call number and an errno. Its signature belongs to the header and other files depend on it, so I want a form that fits the existing three arguments. A negated errno does: errno values are positive, the callers I know of pass constants such as EIO, ENOSPC and EROFS, and FailAt(DiskCall::write, 2, -ENOSPC) reads naturally as the same fault striking late.

I considered making every ENOSPC write tear by itself, which needs no new convention. That would change what existing tests get from an ENOSPC fault they have already armed, and it would take away the clean failure, which is still worth testing. With the sign, the choice stays with the test, and a positive errno goes through the same ErrnoError call in Enter as before.

Enter decides under the lock whether a fault fires, but it only receives a kind and a text, so it cannot do the write itself. It has to tell its caller that the fault is late. I let the returned Error carry that: for a negative number Enter returns Error::FromErrno with the plain call text and the negative code, and Error::Errno hands that code back unchanged. This needs no new member and no second trip through the lock.

That intermediate error must not reach a test, because a negative errno means nothing to the code above. A small file-local helper, Refuse, finishes the job. If the errno is zero or positive, it returns the error as it is. If the errno is negative, it runs the effect passed by the caller and then builds the normal error with ErrnoError from the text and the positive number. The result keeps the usual wording, and for ENOSPC it still wraps errNoSpace, as ErrnoError promises.

Take a writer on /v/a, FailAt(DiskCall::write, 2, -ENOSPC), and a second write of ten bytes. Under the present lines Enter passes -28 on Linux straight to ErrnoError, so the caller gets an error whose errno is probably -28, and none of the ten bytes is written. Under the new lines the first five bytes go to the wrapped writer, and the caller gets an error for "write /v/a" with errno 28. With plain ENOSPC, none of the ten bytes is written either before or after the change.

Half is data.size() / 2, rounded down, so a one-byte write passes an empty view to the wrapped writer and then fails. That is acceptable, since one byte cannot be torn. I prefer a fixed half to a configurable length because it is deterministic and lands inside any record of two bytes or more, which is what a recovery test needs.

For syncs the effect is the whole flush. With FailAt(DiskCall::sync, 1, -EIO), w_->Sync runs and the caller sees EIO. Passed is not called, so the call is counted but is not recorded as a sync point. This matches the existing rule that a failed sync never counts as one, and it keeps StopAfterSyncs counting only flushes that the program was told had succeeded. FaultFolder::Sync, SyncDir and SyncAll follow the same rule, and since all three use the syncDir kind, they have to support it together.

Two precedence questions need a clear answer. The stop check in Enter comes before the armed faults and returns a positive EIO, so after a simulated power loss a late fault cannot reach the wrapped disk. If the wrapped disk itself fails while the effect runs, Refuse returns that real error rather than the injected one, because hiding a genuine failure behind a planned one would make a test misleading.

The remaining kinds, such as open or rename, have no late form here. A negated errno for them would otherwise surface as a negative number in the error, so FailAt turns it positive before storing it, and such a call then fails up front with the ordinary errno. I normalise it there rather than in Enter because the kind is known when the fault is armed, and afterwards a negative number in fails_ always means a late write or sync. The comments on the class and on FailAt need to explain the convention, since the sign is not obvious from the signature.

A test should arm a late ENOSPC on the second write and check that the file holds the first write plus half of the second, with Errno equal to ENOSPC and the error recognised as errNoSpace. Another should arm a late EIO on a sync over a MemDisk, cut the power, and check that the data survives while Syncs stays at zero and Calls(DiskCall::sync) is one. It is also worth checking that a negated errno on rename leaves the source in place and reports the positive number, and that a late write after a stop stores nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Disk so that every call first goes through Enter, which counts it by kind under one lock
- * and may return an injected errno before the wrapped disk is touched. Readers, writers and
+ * and may return an injected errno before the wrapped disk is touched. A late fault, armed with a
+ * negated errno, fails a write or a sync only after it acted on that disk. Readers, writers and
  * folders opened through it are wrapped in the same way, so calls made on them feed the same
  * counters and faults. A sync that succeeds calls Passed, which counts a sync point and records
  * its path. Once the StopAfterSyncs limit is reached, Enter fails every call with EIO. The
@@ -34,19 +35,37 @@
   std::string path_;
 };
 
+// Ends a write or sync that Enter refused with `e`. An ordinary fault returns `e` and leaves the
+// wrapped disk untouched. A late one, whose errno is still negated, first runs `effect` on the
+// wrapped disk and then fails with the positive errno. If `effect` itself fails, that real error
+// is returned instead of the injected one.
+template <class Effect>
+Status Refuse(const Error& e, Effect effect) {
+  const int err = e.Errno();
+  if (err >= 0) return Fail(e);
+  VASK_CHECK(effect());
+  return Fail(ErrnoError(e.Text(), -err));
+}
+
 class FaultWriter : public DiskWriter {
  public:
   FaultWriter(FaultDisk& d, std::unique_ptr<DiskWriter> w, std::string path)
       : d_(d), w_(std::move(w)), path_(std::move(path)) {}
   Status Write(ByteView data) override {
-    VASK_CHECK(d_.Enter(DiskCall::write, "write " + path_));
+    if (Status s = d_.Enter(DiskCall::write, "write " + path_); !s) {
+      // A late fault tears the write: the first half (rounded down) reaches the file.
+      return Refuse(s.error(), [&] { return w_->Write(data.first(data.size() / 2)); });
+    }
     return w_->Write(data);
   }
   // Passed runs only after both the check and the real fsync succeed, so a failed sync is counted
   // as a call but never as a sync point. With StopAfterSyncs(1), the first good sync sets the sync
-  // count to 1, and every later call fails.
+  // count to 1, and every later call fails. A late fault flushes the file but is still a failed
+  // sync, so it is no sync point either.
   Status Sync() override {
-    VASK_CHECK(d_.Enter(DiskCall::sync, "fsync " + path_));
+    if (Status s = d_.Enter(DiskCall::sync, "fsync " + path_); !s) {
+      return Refuse(s.error(), [&] { return w_->Sync(); });
+    }
     VASK_CHECK(w_->Sync());
     d_.Passed("sync " + path_);
     return {};
@@ -85,7 +104,9 @@
     return f_->Lstat(name);
   }
   Status Sync() const override {
-    VASK_CHECK(d_.Enter(DiskCall::syncDir, "fsync " + path_));
+    if (Status s = d_.Enter(DiskCall::syncDir, "fsync " + path_); !s) {
+      return Refuse(s.error(), [&] { return f_->Sync(); });
+    }
     VASK_CHECK(f_->Sync());
     d_.Passed("syncdir " + path_);
     return {};
@@ -127,7 +148,15 @@
 
 // Faults accumulate and are never removed on firing. Each one fires once because a kind's counter
 // only rises until Restart.
+//
+// A negated errno arms a late fault: the call acts on the wrapped disk and then fails with the
+// positive errno. A write stores the first half of its data; a sync of a file, a folder or the
+// whole disk is carried out in full. Example: FailAt(write, 2, -ENOSPC) tears the second write.
+// The other kinds have no late form, so for them the sign is dropped here.
 void FaultDisk::FailAt(DiskCall kind, int n, int err) {
+  const bool canBeLate =
+      kind == DiskCall::write || kind == DiskCall::sync || kind == DiskCall::syncDir;
+  if (err < 0 && !canBeLate) err = -err;
   std::lock_guard<std::mutex> g(mu_);
   fails_.push_back({kind, n, err});
 }
@@ -177,7 +206,11 @@
   // The stop takes precedence over armed faults, and every kind fails alike, reads included.
   if (stopAfter_ >= 0 && syncs_ >= stopAfter_) return Fail(ErrnoError(what, EIO));
   for (const auto& f : fails_) {
-    if (f.kind == kind && f.n == n) return Fail(ErrnoError(what, f.err));
+    if (f.kind != kind || f.n != n) continue;
+    // A late fault goes back with its errno still negated and `what` as its whole text. Refuse
+    // turns it into the ordinary error once the wrapped disk has been called.
+    if (f.err < 0) return Fail(Error::FromErrno(what, f.err));
+    return Fail(ErrnoError(what, f.err));
   }
   return {};
 }
@@ -219,7 +252,9 @@
 }
 
 Status FaultDisk::SyncDir(const std::string& path) {
-  VASK_CHECK(Enter(DiskCall::syncDir, "fsync " + path));
+  if (Status s = Enter(DiskCall::syncDir, "fsync " + path); !s) {
+    return Refuse(s.error(), [&] { return base_.SyncDir(path); });
+  }
   VASK_CHECK(base_.SyncDir(path));
   Passed("syncdir " + path);
   return {};
@@ -228,7 +263,9 @@
 Status FaultDisk::SyncAll(const std::string& path) {
   // A whole-disk sync is counted and failed as a syncDir and recorded as a sync point, so
   // FailAt(syncDir, n, ...) counts it among the folder flushes.
-  VASK_CHECK(Enter(DiskCall::syncDir, "sync " + path));
+  if (Status s = Enter(DiskCall::syncDir, "sync " + path); !s) {
+    return Refuse(s.error(), [&] { return base_.SyncAll(path); });
+  }
   VASK_CHECK(base_.SyncAll(path));
   Passed("syncall " + path);
   return {};
